When a report's key columns do not tell its rows apart, an applied change can land on the wrong retrieved row. The first retrieved row with the same key values is replaced, even if another one also holds the change's other original values. An applied row should go to that fuller match where there is one, so that the right row is replaced. The placed and unmatched counts should stay as they are.

MatchColumns returns the key columns when the table has any, and the other stored columns play no part in the match. PlaceAppliedRows looks up each applied row by that key text and takes found->second.back(), which is the first retrieved row still free under the key. This is right while the keys are unique. When the declared key covers only part of what makes a row distinct, several retrieved rows share one entry, and the choice among them ignores values that could settle it.

Take a key column id and a plain column colour, with retrieved rows (7, red) and (7, blue) in that order. An applied row was read as (7, blue) and now holds green. Under the present code both retrieved rows are candidates, and back() yields the red one. The report then keeps blue beside green, and red is gone. With the new code the applied row's original colour, blue, is compared with each candidate. The second row is chosen, and the report holds red and green.

I could simply use every stored column as the match for all tables. That would leave an applied row unmatched whenever a non-key value has changed in the database since the row was read, although its key still finds the row today. So the key stays the condition, and the other columns only decide the preference. MatchColumns already tests every stored column for the key flag, so it can collect the others as a second group and pass that to the caller. Without key columns every stored column is in the match already, the second group is empty, and the extra pass does nothing.

The preference needs its own pass before anything is placed. If I looked for the fuller match inside the placing loop, an applied row with no such match could take the first candidate, which may be the exact match of an applied row that comes later. Choosing first also means that every position is read before any swap, so the indexes in applied and retrieved are still valid. Each chosen position is erased from its candidate list, so no retrieved row serves twice. Rows without a fuller match then take the first position left, as now. Within one key the number of placed rows is still limited only by how many applied and retrieved rows there are, so placed and unmatched do not change for the callers. The pass builds one more text per applied row that has a key match, and one per candidate it compares. That is cheap for unique keys, but it grows with the product of the two counts when many rows share a key.

A test should use a key with duplicates and change the second of two such rows, then check which retrieved row remains. A second case should put an applied row without a fuller match before one that has it, and check that the later row still gets its own. Candidates that are equal in all these columns should still be taken first to last.

@@ -18,16 +18,16 @@
 constexpr uint8_t kBlobType = 7;
 
 // The columns that identify a row: the key columns, else every stored one.
-std::vector<int> MatchColumns(const TableData* table) {
+// others (empty before) receives the stored columns besides those.
+std::vector<int> MatchColumns(const TableData* table, std::vector<int>* others) {
     std::vector<int> keys;
-    std::vector<int> all;
     for (int c = 1; c < table->slotCount; ++c) {
         const ColumnDesc& d = table->columns[c];
         if (d.type == 0 || d.type == kBlobType || d.compute != nullptr || (d.flags & colFlagDeleted) != 0) continue;
-        all.push_back(c);
-        if ((d.flags & colFlagKey) != 0) keys.push_back(c);
+        ((d.flags & colFlagKey) != 0 ? keys : *others).push_back(c);
     }
-    return keys.empty() ? all : keys;
+    if (keys.empty()) keys.swap(*others);
+    return keys;
 }
 
 // The row's values of the columns as one text (a null item apart from an
@@ -71,7 +71,8 @@
     TableData* table = instance != nullptr ? instance->tableData : nullptr;
     LXDataBuffer* primary = table != nullptr ? GetBuffer(table, bufferPrimary) : nullptr;
     if (primary == nullptr) return result;
-    std::vector<int> columns = MatchColumns(table);
+    std::vector<int> others;
+    std::vector<int> columns = MatchColumns(table, &others);
     // The unchanged retrieved rows by their values.
     std::unordered_map<std::u16string, std::vector<int32_t>> retrieved;
     for (int32_t i = primary->rowCount - 1; i >= 0; --i) {
@@ -96,15 +97,36 @@
             applied.push_back(Applied{code, i, RowKey(instance, code, i + 1, columns, 1)});
         }
     }
+    // Several rows may share their key values: the applied rows whose other
+    // original values a retrieved row holds too choose that row, before the
+    // remaining ones take what is left.
+    std::vector<int32_t> chosen(applied.size(), -1);
+    for (size_t n = 0; n < applied.size() && !others.empty(); ++n) {
+        const Applied& a = applied[n];
+        auto found = retrieved.find(a.key);
+        if (found == retrieved.end()) continue;
+        std::vector<int32_t>& places = found->second;
+        std::u16string values = RowKey(instance, a.code, a.at + 1, others, 1);
+        auto same = std::find_if(places.rbegin(), places.rend(), [&](int32_t i) {
+            return RowKey(instance, bufferPrimary, i + 1, others, 0) == values;
+        });
+        if (same == places.rend()) continue;
+        chosen[n] = *same;
+        places.erase((same + 1).base());
+    }
     std::vector<const ItemSlot*> replaced;
-    for (const Applied& a : applied) {
-        auto found = retrieved.find(a.key);
-        if (found == retrieved.end() || found->second.empty()) {
-            ++result.unmatched;
-            continue;
+    for (size_t n = 0; n < applied.size(); ++n) {
+        const Applied& a = applied[n];
+        int32_t at = chosen[n];
+        if (at < 0) {
+            auto found = retrieved.find(a.key);
+            if (found == retrieved.end() || found->second.empty()) {
+                ++result.unmatched;
+                continue;
+            }
+            at = found->second.back();  // the first of the rows left
+            found->second.pop_back();
         }
-        int32_t at = found->second.back();  // the first of equal rows
-        found->second.pop_back();
         ++result.placed;
         replaced.push_back(primary->rows[at]);
         // The database's own values of the retrieved row find this row too.
